The layouts of the Load dialog and the two Run dialogs are kept right only by hand and by comments. If someone widens a label over the edit box, moves a button below the dialog's bottom edge, or reuses or drops one of the ids that these dialogs share, the program still builds and the fault appears only when the dialog is opened. We want such mistakes in any of the three dialogs to stop the build. The dialogs must keep their current positions, sizes, styles, texts and ids.

The item tables are plain numbers, and the rules that those numbers must obey stand only in comments. The comment above kRunOneItems works out that the label ends at 5 + 17 = 22, short of the edit box at 26. The comment above kRunTwoItems explains that the buttons end at 50 and that the height therefore grows from 39 to 53. Another comment says that code reading the command line can use the same ids in each dialog. The compiler checks none of this, so a later change to one number can make a comment false without any warning.

Two small mistakes show the gap. Suppose the label in kRunTwoItems becomes 25 units wide instead of 17. It then ends at 5 + 25 = 30, past the edit box's left edge at 26, and the two also share rows, because the label covers 6 to 14 and the edit box 4 to 16. Or suppose dlgRunTwo keeps a height of 39 while its buttons end at 50. Both versions compile today. With the new checks, Overlap answers true in the first case and 50 > 39 holds in the second, so LayoutFits answers false and the build stops. With the current numbers, 22 is less than 26 and 50 is within 53, so both rules hold.

Everything needed for the check is constant, so I want it done at compile time. The items are integers and string literals, and each template holds a pointer to a static array and a count. Declaring the arrays and the templates constexpr lets a constexpr function walk dlg.items up to dlg.count, and a static_assert beside the templates then applies the rules. A check at start-up inside RegisterRunLoadResources would also work, but it would run on every launch to test values that cannot change, and it would report the mistake later than the compiler can.

I also considered building the repeated rows, such as the edit box and the buttons, from shared helper functions. That would remove some repetition, but it would not catch a label that is too wide or a dialog that is too short, and the tables would no longer read as one row per control. The rows are easy to compare as they stand, so I leave their values alone and check the result.

The bounds need care. An item may end exactly on the dialog's right or bottom edge, so only a sum greater than cx or cy is rejected. Two items that merely touch do not overlap, so Overlap uses strict comparisons on both axes. Negative positions are rejected too, because part of such a control would lie outside the dialog. These rules deal only with rectangles. Whether a text fits inside its control depends on the font, and the check makes no claim about that.

The ids need two separate rules. LayoutFits compares each item with the earlier ones and rejects a repeated id, since a lookup by id would probably reach only one of the two controls. HasCommandItems requires kLabel, kText, IDOK and IDCANCEL in each dialog. A dialog that lost its edit box could still have a perfectly tidy layout, so the geometry rule alone would miss it. The check box id kMinimize belongs to dlgRunTwo alone, so it stays out of the shared set.

Other code sees no difference. The header declares the three templates as extern const, and a constexpr definition after that declaration is still a const object with external linkage, so the header needs no change. The shell's start-up calls RegisterRunLoadResources as before and gets the same values. The static_asserts have to follow the template definitions, because a constant expression cannot read a template before its initializer is known.

No run-time test is needed for the rules, because every build evaluates them. What I should try by hand is that each rule really fails: widen the Run label to 25, set the height of dlgRunTwo to 39, and give the check box the id kText, one at a time, and see that compilation stops. If a test already compares the template fields, it should pass unchanged, since no number, style or text in the tables differs.

@@ -15,7 +15,37 @@
 // templates feed the resource table, and RegisterRunLoadResources passes that table on.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-const DialogItem kLoadItems[] = {
+// Whether two items share any dialog unit. Items whose edges only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every item lies inside its dialog, clear of the other items and with an id of its own.
+constexpr bool LayoutFits(const DialogTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DialogItem& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+        for (int j = 0; j < i; ++j) {
+            if (item.id == dlg.items[j].id || Overlap(item, dlg.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasItem(const DialogTemplate& dlg, int id) {
+    for (int i = 0; i < dlg.count; ++i) {
+        if (dlg.items[i].id == id) return true;
+    }
+    return false;
+}
+
+// Whether the dialog has the items that all three share: the label, the edit box, Ok and Cancel.
+constexpr bool HasCommandItems(const DialogTemplate& dlg) {
+    return HasItem(dlg, kLabel) && HasItem(dlg, kText) && HasItem(dlg, IDOK) && HasItem(dlg, IDCANCEL);
+}
+
+constexpr DialogItem kLoadItems[] = {
     {"static", kLabel, "Load:", 3, 7, 21, 10, SS_LEFT},
     {"edit", kText, nullptr, 26, 4, 154, 12, kEdit},
     {"button", IDOK, "Ok", 38, 21, 41, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -24,7 +54,7 @@
 
 // Matches the Load layout except for the label, which ends at 5 + 17 = 22, still short of the edit
 // box at 26.
-const DialogItem kRunOneItems[] = {
+constexpr DialogItem kRunOneItems[] = {
     {"static", kLabel, "Run:", 5, 7, 17, 10, SS_LEFT},
     {"edit", kText, nullptr, 26, 4, 154, 12, kEdit},
     {"button", IDOK, "Ok", 38, 21, 41, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -33,7 +63,7 @@
 
 // The check box takes the row from 19 to 31, so the buttons move down from 21 to 36 and end at 50;
 // the template's height grows from 39 to 53 to hold them.
-const DialogItem kRunTwoItems[] = {
+constexpr DialogItem kRunTwoItems[] = {
     {"static", kLabel, "Run:", 5, 6, 17, 8, SS_LEFT},
     {"edit", kText, nullptr, 26, 4, 154, 12, kEdit},
     {"button", kMinimize, " Minimize Corvane", 26, 19, 99, 12, BS_CHECKBOX | WS_TABSTOP},
@@ -56,11 +86,16 @@
 
 }  // namespace
 
-const DialogTemplate dlgLoad = {WS_POPUP | WS_DLGFRAME, 68, 27, 184, 39, nullptr, kLoadItems, Count(kLoadItems)};
-const DialogTemplate dlgRunOne = {WS_POPUP | WS_DLGFRAME, 68, 25, 184, 39, nullptr, kRunOneItems,
-                                  Count(kRunOneItems)};
-const DialogTemplate dlgRunTwo = {WS_POPUP | WS_DLGFRAME, 68, 25, 184, 53, nullptr, kRunTwoItems,
-                                  Count(kRunTwoItems)};
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr DialogTemplate dlgLoad = {WS_POPUP | WS_DLGFRAME, 68, 27, 184, 39, nullptr, kLoadItems, Count(kLoadItems)};
+constexpr DialogTemplate dlgRunOne = {WS_POPUP | WS_DLGFRAME, 68, 25, 184, 39, nullptr, kRunOneItems,
+                                      Count(kRunOneItems)};
+constexpr DialogTemplate dlgRunTwo = {WS_POPUP | WS_DLGFRAME, 68, 25, 184, 53, nullptr, kRunTwoItems,
+                                      Count(kRunTwoItems)};
+
+static_assert(LayoutFits(dlgLoad) && HasCommandItems(dlgLoad));
+static_assert(LayoutFits(dlgRunOne) && HasCommandItems(dlgRunOne));
+static_assert(LayoutFits(dlgRunTwo) && HasCommandItems(dlgRunTwo));
 
 std::span<const qel::ResourceDef> RunLoadResources() { return kResources; }
 
